In list boxes 2 to 7, the win tables and championship tables, typing a letter does not lead to a name. The list's own keyboard search compares typed text with the start of a row, but the names stand further along in it. Someone using the keyboard has to step through a long table with the arrow keys before pressing Enter.

Typing the beginning of a name should move the current row to a row with a word that begins that way, ignoring case and accents. Quick typing should narrow the search, and repeating one letter should step through its matches.

The constructor installs the MainWindowKeys filter on list boxes 2 to 7, and the comment there gives the purpose: Enter on a row acts like the mouse on that row. That is only useful once the right row is current, and letters give no practical way to get there. QListWidget inherits a keyboard search that matches typed text against the beginning of the row text. In these tables the name is not at the beginning: the core takes a win-table name from characters 6 to 30 of its row and a championship name from characters 8 to 28. A typed letter therefore probably matches nothing.

The matching rule I want already exists in core/ui/Completion.h, where offersCompletion accepts an entry when every typed word begins one of its words, without regard to case or accents. The typing boxes already offer completions by that rule, so using it here makes "ham" mean the same thing in a table as in a box. It also ignores the column layout, so I need no separate character positions for the two kinds of table. The cost is that a word outside the name column can match too, which I accept for a search that only moves the current row.

The search has to remember what was typed and when, and that state belongs to one list. Members in MainWindowKeys would mean changing its header, so I put the state in a small QObject, RowSearch, in the anonymous namespace. Each list gets its own instance as a child, which ties the filter's lifetime to the list. RowSearch takes only letters, plus a space while a search is running, so Enter still reaches the existing filter. Digits also stay with the list, whose match at the start of the row may suit them.

Keys that follow each other within QApplication::keyboardInputInterval() extend the typed text, and a longer pause starts again. I prefer that interval to a constant of my own because Qt's item views use it for the same purpose. Narrowing starts at the current row, so a row that still matches keeps its place. A single letter, or the same letter repeated, starts one row below and searches for that letter alone, which steps through the matches. Both cases wrap round at the end.

Take a list with the rows "  1  Adams Tom", "  2  Baker Hugh", "  3  Hall Peter" and "  4  Harris Ann", with row 0 current. Today "h" leaves row 0 current, because no row text starts with "h". With RowSearch, "h" goes to row 1, since Hugh begins with it; "ha" typed quickly goes on to row 2, and "har" to row 3. After a pause, another "h" wraps past row 0 and lands on row 1 again.

A few edge cases need care. With no current row, currentRow() is -1, so I clamp the start to 0. In an empty list the loop body does not run, so the modulo by count is not evaluated. If nothing matches, the row stays where it is and the key is still consumed; otherwise the list's own search would get stray letters from the middle of a word. A name that begins with a doubled letter first steps through that letter's matches, but the next different letter searches for the whole text and finds it. Letters with Ctrl, Alt or Meta held are left alone, so shortcuts and menu keys are not taken.

Moving the row goes through setCurrentRow, much as an arrow key changes the current row, and does not call the binding. List 4 acts on a click, and I expect that to hang on the click signal rather than on a change of current row, but that still has to be checked.

A test should send key presses to one of the lists and pin down the narrowing sequence, a repeated letter with wrapping, an unmatched letter that leaves currentRow() unchanged, and a second word after a space. It should also confirm that Enter after a search still uses the row found. The file's opening comment describes its filters, so it should mention RowSearch as well.

@@ -2,7 +2,8 @@
  * Routes keys and double clicks from the main window's combo boxes, panel buttons, list boxes and
  * text boxes to the binding, through one event filter that the constructor installs on each of
  * them. A second filter, CompletionEnter, watches the whole application so that Enter reaches
- * boxEnter while a box's completion popup is open. boxEnter turns typed or highlighted text into
+ * boxEnter while a box's completion popup is open. A third, RowSearch, lets typed letters find a
+ * row of list boxes 2 to 7 by the names in it. boxEnter turns typed or highlighted text into
  * an entry index and reports it through boxChosen. Result-box lines go to resultLineUsed, and its
  * answer decides whether the key or click is consumed. The constructor also keeps the two result
  * boxes and builds a TextFinder that searches whichever text box is visible.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +48,48 @@
 // Matches the platform's Copy binding through QKeySequence::Copy rather than a fixed Ctrl+C, so
 // other bindings for Copy count as well.
 bool isCopy(const QKeyEvent* key) { return key->matches(QKeySequence::Copy); }
+
+// Finds a row of a table list by typing the beginning of a name in it. The list's own search
+// compares the start of the row, where the names do not stand; this one matches words as the
+// typing boxes' completions do. It only moves the current row.
+class RowSearch : public QObject {
+public:
+    explicit RowSearch(QListWidget& list) : QObject(&list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool running = lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        // A space parts the words of a running search; otherwise it is the list's own key.
+        if (!text.front().isLetter() && !(running && text.front() == QLatin1Char(' '))) return false;
+        if (!running) typed_.clear();
+        typed_ += text;
+        lastKey_.start();
+
+        // One letter, alone or repeated, steps to the next row it matches; longer text narrows
+        // the search and may stay on the current row.
+        const bool stepping = typed_.count(text, Qt::CaseInsensitive) == typed_.size();
+        const std::vector<std::string> words = ui::completionWords(ss(stepping ? text : typed_));
+        const int count = list_.count();
+        const int first = qMax(0, list_.currentRow() + (stepping ? 1 : 0));
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (!ui::offersCompletion(ss(list_.item(row)->text()), words)) continue;
+            list_.setCurrentRow(row);
+            break;
+        }
+        return true;
+    }
+
+private:
+    QListWidget& list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 // The selected text of a text box; empty without a selection.
 QString selectionOf(QObject* box) {
@@ -103,7 +147,12 @@
     if (QWidget* panel = window.findChild<QWidget*>(QStringLiteral("Panel4")))
         for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) button->installEventFilter(this);
     // List boxes 2 to 7 get the filter so that Enter on a row can act like the mouse on that row.
-    for (int n = 2; n <= 7; ++n) window.listBox(n)->installEventFilter(this);
+    // Letters typed there find a row by name.
+    for (int n = 2; n <= 7; ++n) {
+        QListWidget* list = window.listBox(n);
+        list->installEventFilter(this);
+        list->installEventFilter(new RowSearch(*list));
+    }
 
     QPlainTextEdit* memo1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QPlainTextEdit* memo2 = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
